The zoom list tests type only two percentages that are items, 50% and 100%, so a wrong or missing factor for 200%, 150%, 75%, 25% or 10% passes unnoticed. The texts tried as non-items are also far from any item, although item texts are meant to be compared exactly. Please cover the factor and shown page height for each percentage in the list, and texts that differ from an item only by a space, a zero, letter case or a missing percent sign. Shown heights and the factor after a Zoom In step should be checked too.

The list of nine items in kNineItems pins which texts the box offers and in what order, but it says nothing about what those texts do. The factor is checked for "50%", which must give 0.5 and a shown width of 425, and for "100%", which must give 1.0. The percentages 200%, 150%, 75%, 25% and 10% are known to the tests only as strings. If the program mapped "75%" to the wrong number, or did not recognise it, the list would still compare equal.

The second gap concerns texts that are not items. PreviewState documents ComboChanged as comparing the text exactly and keeping the last factor for an unknown text. The unknown texts typed today are "1", "120%" and "P". None of them would become an item if the program trimmed spaces, ignored case or parsed the number in front of the percent sign. A looser comparison could therefore replace the exact one and these tests would still pass.

For the percentages I want a table with one row per item, holding the text, the factor and the shown height, and one test that walks through it. The alternative is to compute the expected factor from the text in kNineItems by stripping the percent sign and dividing by 100. That would repeat in the test a calculation that the program might make itself, and it would need a special path for "Page Width" and "Full Page". Literal values are easier to read and do not depend on such a calculation.

The table leaves out the width on purpose. The unscaled page is 850 x 1100, so 75% gives a width of 637.5 and 25% gives 212.5. Which whole pixel count the program picks there depends on its rounding, and I have no reason to fix that rule in a test about the list. The heights are whole numbers for all seven percentages: 2200, 1650, 1100, 825, 550, 275 and 110. A comment beside the table should say this, so that nobody takes the missing width for an oversight.

Order matters a little in that test. TypeOver replaces the text one key at a time, and an unknown text keeps the last factor, so an item that the program fails to recognise leaves the factor of the row before it. Each row has a different factor from the previous one, so such a leftover fails the check. Take "75%" typed after "100%". If the program did not know "75%", the factor would stay 1.0 and the height 1100. No present check types "75%", while the new test expects 0.75 and 825.

For the near misses I start from "50%" and type "75", "075%", "75 %", " 75%", "page width" and "full page". After each of them the factor must still be 0.5 and the shown size 425 x 550. Take " 75%" with its leading space. Under the exact comparison it is unknown and nothing changes, whereas a comparison that trims would move the factor to 0.75 and the height to 825. The text "075%" does the same job against a comparison by number, and the two lower-case texts do it against one that ignores case.

The keys in between need care, because the zoom follows the text while it is being typed. A near miss with something appended, such as "75%5", passes through the real item "75%" and picks up its factor on the way. It cannot sit in the same loop, since expecting 0.5 there would be wrong. It is still worth a check of its own: the factor has to be 0.75 at the end, because the last key makes the text unknown and the factor of "75%" is then the last one. None of the six texts in the loop equals an item at any earlier key.

The near-miss test should call Focus first, because completion works only in the widget that has the focus. A completer that ignores case could turn the start of "page width" into "Page Width", and comparing currentText with the typed text catches that only when the box has the focus. The percentage test does not depend on this. It can send its keys straight to the box, as the test of the zoom steps already does.

Two existing tests can be sharpened in the same direction. After "50%" the width 425 is checked but not the height, so the height 550 belongs beside it. After the click on ZoomIn only the width 1020 is checked, although the end of that test expects the height to be 1100. Checking 1320 after the click shows that the height really changed before it came back. The factor should be 1.0 at that point as well, because the unknown "120%" can only return to 850 x 1100 if the step left the factor alone.

All of these values follow from the page size, from the factors that the item texts name, from the Zoom In step of 1.2 and from the documented rule for unknown texts, so the program should meet them as it stands. "Page Width" and "Full Page" take their factor from the size of the scroll area, which has no fixed value here, so they stay out of the table. SCOPED_TRACE with the typed text is useful in both loops, because a failed check of the factor or the shown size would otherwise give the line and the values but not the text that caused it. The comment at the top should also mention the percentages and the near misses.

@@ -1,5 +1,6 @@
 // The zoom list: nine items and nothing else, no completion while the user
-// types, and a text that is no item keeps the last factor.
+// types, a factor of its own for each percentage, and a text that is no item,
+// however close to one, keeps the last factor.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,6 +44,17 @@
 const std::vector<std::string> kNineItems{"200%", "150%", "100%",       "75%",      "50%",
                                           "25%",  "10%",  "Page Width", "Full Page"};
 
+// The percentages in list order. Each height is the unscaled 1100 times the factor. The width is
+// left out, because 850 x 0.75 and 850 x 0.25 end in half a pixel.
+struct PercentItem {
+  const char* text;
+  double factor;
+  int shownHeight;
+};
+const std::vector<PercentItem> kPercentItems{
+    {"200%", 2.0, 2200}, {"150%", 1.5, 1650}, {"100%", 1.0, 1100}, {"75%", 0.75, 825},
+    {"50%", 0.5, 550},   {"25%", 0.25, 275},  {"10%", 0.1, 110}};
+
 TEST_F(PreviewWindow, TypedTextIsNeitherCompletedNorAdded) {
   LoadRows(3);
   TPrev prev;
@@ -51,6 +63,7 @@
   TypeOver(zoom, "50%");
   EXPECT_DOUBLE_EQ(prev.State().ZoomFactor(), 0.5);
   EXPECT_EQ(prev.State().ShownWidth(), 425);
+  EXPECT_EQ(prev.State().ShownHeight(), 550);
 
   // "1" starts "150%", "100%" and "10%". The text staying "1" shows no completion was added, and
   // the factor does not change for an unknown text.
@@ -75,6 +88,30 @@
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
+// Items are compared exactly. None of the texts in the loop equals an item at any key on the way,
+// so the factor of "50%" stays. The box has the focus, so a completion would show in its text.
+TEST_F(PreviewWindow, TextCloseToAnItemIsNoItem) {
+  LoadRows(3);
+  TPrev prev;
+  Focus(prev);
+  QComboBox& zoom = *prev.ComboBox1;
+  TypeOver(zoom, "50%");
+  for (const char* text : {"75", "075%", "75 %", " 75%", "page width", "full page"}) {
+    SCOPED_TRACE(text);
+    TypeOver(zoom, text);
+    EXPECT_EQ(zoom.currentText().toStdString(), text);
+    EXPECT_DOUBLE_EQ(prev.State().ZoomFactor(), 0.5);
+    EXPECT_EQ(prev.State().ShownWidth(), 425);
+    EXPECT_EQ(prev.State().ShownHeight(), 550);
+  }
+
+  // "75%5" passes through the item "75%", which sets its factor. The last key keeps that factor.
+  TypeOver(zoom, "75%5");
+  EXPECT_EQ(zoom.currentText().toStdString(), "75%5");
+  EXPECT_DOUBLE_EQ(prev.State().ZoomFactor(), 0.75);
+  EXPECT_EQ(prev.State().ShownHeight(), 825);
+}
+
 // This test does not call Focus. Keys sent straight to the box still change the zoom. ZoomIn from
 // 100% gives 850 x 1.2 = 1020. The unknown "120%" then brings back the unscaled 850 x 1100.
 TEST_F(PreviewWindow, TypedTextThatIsNoItemUndoesZoomSteps) {
@@ -83,11 +120,27 @@
   TypeOver(*prev.ComboBox1, "100%");
   QTest::mouseClick(prev.ZoomIn, Qt::LeftButton);
   EXPECT_EQ(prev.State().ShownWidth(), 1020);
+  EXPECT_EQ(prev.State().ShownHeight(), 1320);
+  // The step changes only the shown size. The factor is still that of "100%".
+  EXPECT_DOUBLE_EQ(prev.State().ZoomFactor(), 1.0);
   TypeOver(*prev.ComboBox1, "120%");
   EXPECT_DOUBLE_EQ(prev.State().ZoomFactor(), 1.0);
   EXPECT_EQ(prev.State().ShownWidth(), 850);
   EXPECT_EQ(prev.State().ShownHeight(), 1100);
 }
 
+// Neighbouring rows of the table have different factors, so an item that is not recognised shows
+// as the factor of the row before it.
+TEST_F(PreviewWindow, EachPercentageSetsItsFactor) {
+  LoadRows(3);
+  TPrev prev;
+  for (const PercentItem& item : kPercentItems) {
+    SCOPED_TRACE(item.text);
+    TypeOver(*prev.ComboBox1, item.text);
+    EXPECT_DOUBLE_EQ(prev.State().ZoomFactor(), item.factor);
+    EXPECT_EQ(prev.State().ShownHeight(), item.shownHeight);
+  }
+}
+
 }  // namespace
 }  // namespace engine
